The tests of the preferences store write one key at a time. They never cover calls that take several entries at once, or the reading of preferences text from a backup. A restore relies on both, so a batch that is only half stored, or a backup entry that comes back in the wrong form, would go unnoticed.

Add cases for writing several values in one call, for setting, keeping and removing entries together, for batches that are refused or cannot be written, and for exact and lenient reading, including text that is no JSON object.

The preferences store has two kinds of write. The setters take one key each, while `setMany` and `apply` take several entries and are meant to write the file once. The cases at the places I am about to touch use `setString`, `setInt`, `setDouble` and `remove`, all of which handle one key. The batch calls carry promises of their own, and nothing in these cases pins them down.

The same gap exists for `readEntries`. It turns a JSON text into typed values and kept entries, and it has two modes. Exact is for the store's own file, and Lenient is for the preferences of a backup. The store's loading probably goes through the exact mode, so that mode is at least exercised indirectly. The lenient mode has nothing behind it in these cases, although its whole purpose is to treat some entries differently.

This matters because a restore is the moment when many settings change together. If one entry in a batch is refused after its neighbours have already been taken over, the user is left with a mixture of old and new settings. A test that sets one key cannot show that fault, because with one key there is no neighbour to leave behind.

I put the failure cases into the existing tests rather than write new ones for them. The blocked store, the refused NaN and the home folder with the bad name each need a setup that is already there. A batch belongs next to the single write it mirrors. Only `apply` with all three of its parts and the two reading modes get tests of their own, since no present case has a fitting setup for them.

For the refused number, the present lines call `setDouble` with NaN and with infinity on the key `ratio`, expect an `ArgumentError` each time, and check that `ratio` is absent. The new lines pass `before` = 1, `ratio` = NaN and `text` = "lost" in one `setMany`. The call has to throw the same `ArgumentError`. Afterwards `before` must be absent and `text` must still read "changed".

The choice of keys in that batch is deliberate. A `std::map` is walked in key order, so `before` comes ahead of `ratio` and `text` comes after it. An implementation that stored entries while it checked them would already have taken `before` when it met the NaN. I also check the written JSON for `before`, because memory and file could disagree.

The blocked store gets the same treatment. Today `setInt` on `k` throws a `StateError` and `k` is not kept. I add a batch with the typed entries `a` and `b`, tried through `setMany` and then through `apply`, where `apply` also carries `c`, a list of numbers that has no typed form. After both throws, `entries()` has to be empty. `entries()` returns only typed values, so I ask `contains` about `c` separately.

The successful batch goes at the end of the test that already reads its values back from the file. It adds the new key `beta` and gives `mid` a text, after the lines just above have established that `mid` is not a truth value. I compare the complete `entries()` map with the expected one, before and after a reset of the instance. Comparing the whole map shows that the named keys changed and that `alpha`, `list` and `real` did not, which a few single getters would leave open.

For the home folder whose name is not UTF-8, the store has nowhere to write and keeps `kept` in memory. I add an `apply` that sets `count` to 5 and removes `kept`, and I check both outcomes. The position matters: the call comes before the directory checks that follow, so a file or folder made by the batch path would be caught by them.

The main `apply` test starts with `count` = 1, `old` = true and a text under `stays`. One call sets `count` to 2, adds `list`, puts `huge` in as it stands and removes `old`. The file then has to equal an object with `count`, `huge`, `list` and `stays`. I check `huge` with `is_number_unsigned()` as well, because the JSON library compares an unsigned integer with a real by converting it to a double. A value rounded on its way through a double could therefore still compare equal.

For reading, one text holds a member of every typed kind plus four awkward ones: `numbers` as [1, 2.5], a null, an object and an integer of 2^64 - 1. Read exactly, all four stay in `kept`. Read leniently, `numbers` turns into the list of texts "1" and "2.5", while the other three are kept. I compare whole maps in both modes, so an entry that is dropped, or that turns up in both maps, fails the test.

I leave one thing out of the lenient case on purpose. A list that mixes texts and numbers is also converted, but the description speaks of the JSON texts of its members, and that leaves it unclear whether a text member keeps its quotes. I don't want a test to settle that by guessing, so the list holds numbers only. For the same reason I don't try to count file writes: the cases check the outcome of a batch and not how often the file was rewritten.

Text that is valid JSON but not an object, and text that is not JSON at all, should raise a `FormatError` in both modes. A short loop over the two modes covers that. Lenient refers to odd entries, not to a broken document, and it would be easy to blur the two in a later change to the reader.

The supporting changes are small. The batches are maps from `QString` to `PreferencesStore::Value`, a type that is long to spell at every use, so I give it a short alias at file scope and include `<map>` for it. Every existing check stays as it is. The new tests that use the singleton create a `TestHome` first, as their neighbours do, while the reading test calls a static function and needs no home at all.

@@ -34,11 +34,15 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
 Q_DECLARE_METATYPE(SqlValue)
 Q_DECLARE_METATYPE(parallel::Width)
+
+// Several preferences at once, as PreferencesStore::setMany() and entries() take and give them.
+using PreferenceValues = std::map<QString, PreferencesStore::Value>;
 
 class TestCoreSupport : public QObject {
     Q_OBJECT
@@ -359,6 +363,19 @@
         QCOMPARE(again.getStringList(QStringLiteral("list")), std::optional<QStringList>({"a", "b"}));
         again.remove(QStringLiteral("zeta"));
         QVERIFY(!again.contains(QStringLiteral("zeta")));
+
+        // Several values in one call: beta is new and mid changes its type. The whole map is
+        // compared, so a change to an entry the batch does not name would show as well.
+        again.setMany(PreferenceValues{{QStringLiteral("beta"), qint64(7)},
+                                       {QStringLiteral("mid"), QStringLiteral("text now")}});
+        const PreferenceValues expected{{QStringLiteral("alpha"), true},
+                                        {QStringLiteral("beta"), qint64(7)},
+                                        {QStringLiteral("list"), QStringList({"a", "b"})},
+                                        {QStringLiteral("mid"), QStringLiteral("text now")},
+                                        {QStringLiteral("real"), 2.0}};
+        QVERIFY(again.entries() == expected);
+        PreferencesStore::resetInstanceForTesting();
+        QVERIFY(PreferencesStore::instance().entries() == expected);
     }
 
     void preferencesSurviveAnUnwritableFolder()
@@ -373,6 +390,16 @@
         // file would disagree.
         QVERIFY_THROWS_EXCEPTION(StateError, blocked.setInt(QStringLiteral("k"), 1));
         QVERIFY(!blocked.contains(QStringLiteral("k")));
+        // The same goes for several entries in one call: none of them may stay. The list of
+        // numbers has no typed form, so entries() would not show it and it is asked for by name.
+        PreferencesStore::Entries several;
+        several.values = PreferenceValues{{QStringLiteral("a"), qint64(1)},
+                                          {QStringLiteral("b"), QStringLiteral("text")}};
+        several.kept[QStringLiteral("c")] = Json::parse("[1, 2]");
+        QVERIFY_THROWS_EXCEPTION(StateError, blocked.setMany(several.values));
+        QVERIFY_THROWS_EXCEPTION(StateError, blocked.apply(several));
+        QVERIFY(blocked.entries().empty());
+        QVERIFY(!blocked.contains(QStringLiteral("c")));
 
         // A damaged file is kept aside under a name of its own, every time, and the store
         // starts empty and says where the copy is.
@@ -434,6 +461,15 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, prefs.setDouble(QStringLiteral("ratio"), std::nan("")));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, prefs.setDouble(QStringLiteral("ratio"), INFINITY));
         QVERIFY(!prefs.contains(QStringLiteral("ratio")));
+        // One such number refuses the whole batch. In key order one good entry comes before it and
+        // one after it, so a store that took entries over while checking them would keep the first.
+        const PreferenceValues withNan{{QStringLiteral("before"), qint64(1)},
+                                       {QStringLiteral("ratio"), std::nan("")},
+                                       {QStringLiteral("text"), QStringLiteral("lost")}};
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, prefs.setMany(withNan));
+        QVERIFY(!prefs.contains(QStringLiteral("before")));
+        QVERIFY(!prefs.contains(QStringLiteral("ratio")));
+        QCOMPARE(prefs.getString(QStringLiteral("text")), std::optional<QString>(QStringLiteral("changed")));
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Json written = Json::parse(file.readAll().toStdString());
@@ -445,6 +481,7 @@
         QVERIFY(written["huge"].is_number_unsigned());
         QCOMPARE(written["huge"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
         QVERIFY(written["text"] == "changed");
+        QVERIFY(!written.contains("before")); // nor did the refused batch reach the file
 
         // Setting a value over a kept entry replaces it; removing one removes it.
         prefs.setInt(QStringLiteral("object"), 3);
@@ -457,6 +494,77 @@
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!Json::parse(file.readAll().toStdString()).contains("nothing"));
+    }
+
+    // A restore hands over everything in one call: values to set, entries to put in as they
+    // stand and keys to remove. An entry it does not name stays.
+    void preferencesApplySetsKeepsAndRemoves()
+    {
+        TestHome home;
+        PreferencesStore &prefs = PreferencesStore::instance();
+        prefs.setMany(PreferenceValues{{QStringLiteral("count"), qint64(1)},
+                                       {QStringLiteral("old"), true},
+                                       {QStringLiteral("stays"), QStringLiteral("as it was")}});
+        PreferencesStore::Entries restored;
+        restored.values = PreferenceValues{{QStringLiteral("count"), qint64(2)},
+                                           {QStringLiteral("list"), QStringList({"a", "b"})}};
+        restored.kept[QStringLiteral("huge")] = Json::parse("18446744073709551615");
+        prefs.apply(restored, {QStringLiteral("old")});
+
+        const PreferenceValues expected{{QStringLiteral("count"), qint64(2)},
+                                        {QStringLiteral("list"), QStringList({"a", "b"})},
+                                        {QStringLiteral("stays"), QStringLiteral("as it was")}};
+        QVERIFY(prefs.entries() == expected);
+        QCOMPARE(prefs.getInt(QStringLiteral("huge")), std::nullopt);
+
+        QFile file(prefs.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Json written = Json::parse(file.readAll().toStdString());
+        QVERIFY(written == Json::parse(R"({"count": 2, "huge": 18446744073709551615, "list": ["a", "b"],
+                                           "stays": "as it was"})"));
+        // The comparison above converts an integer to a double when the other side is a real, so a
+        // rounded number could pass it.
+        QVERIFY(written["huge"].is_number_unsigned());
+
+        PreferencesStore::resetInstanceForTesting();
+        QVERIFY(PreferencesStore::instance().entries() == expected);
+    }
+
+    // One text read both ways. Exactly, every entry without a typed form is kept as it stands;
+    // leniently, as a restore reads a backup, a list of numbers becomes a list of their texts,
+    // and null, an object and an integer past qint64 are still kept.
+    void preferencesReadExactlyAndLeniently()
+    {
+        using Reading = PreferencesStore::Reading;
+        const QByteArray text(R"({"name": "t", "on": true, "count": 3, "ratio": 2.0, "list": ["a", "b"],
+                                  "numbers": [1, 2.5], "nothing": null, "object": {"a": [1, 2]},
+                                  "huge": 18446744073709551615})");
+        PreferenceValues values{{QStringLiteral("name"), QStringLiteral("t")},
+                                {QStringLiteral("on"), true},
+                                {QStringLiteral("count"), qint64(3)},
+                                {QStringLiteral("ratio"), 2.0},
+                                {QStringLiteral("list"), QStringList({"a", "b"})}};
+        std::map<QString, Json> kept;
+        kept[QStringLiteral("nothing")] = Json();
+        kept[QStringLiteral("object")] = Json::parse(R"({"a": [1, 2]})");
+        kept[QStringLiteral("huge")] = Json::parse("18446744073709551615");
+
+        // Whole maps are compared, so an entry that is lost or stands in both would show.
+        const PreferencesStore::Entries lenient = PreferencesStore::readEntries(text, Reading::Lenient);
+        QVERIFY(lenient.kept == kept);
+        const PreferencesStore::Entries exact = PreferencesStore::readEntries(text, Reading::Exact);
+        QVERIFY(exact.values == values);
+        // The list of numbers is the one entry the two readings place differently.
+        kept[QStringLiteral("numbers")] = Json::parse("[1, 2.5]");
+        QVERIFY(exact.kept == kept);
+        values[QStringLiteral("numbers")] = QStringList({"1", "2.5"});
+        QVERIFY(lenient.values == values);
+
+        // Lenient is about single entries: a text that is no JSON object is refused both ways.
+        for (const Reading reading : {Reading::Exact, Reading::Lenient}) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, PreferencesStore::readEntries(QByteArray("[1]"), reading));
+            QVERIFY_THROWS_EXCEPTION(FormatError, PreferencesStore::readEntries(QByteArray("{ not json"), reading));
+        }
     }
 
     // A home folder whose name is not valid UTF-8: nothing works in the look-alike folder
@@ -487,6 +595,13 @@
         QVERIFY2(prefs.loadProblem().contains(QStringLiteral("not valid UTF-8")), qPrintable(prefs.loadProblem()));
         prefs.setString(QStringLiteral("kept"), QStringLiteral("in memory"));
         QCOMPARE(prefs.getString(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("in memory")));
+        // Several changes in one call stay in memory too; a file made for them would show in the
+        // folder checks below.
+        PreferencesStore::Entries restored;
+        restored.values[QStringLiteral("count")] = qint64(5);
+        prefs.apply(restored, {QStringLiteral("kept")});
+        QCOMPARE(prefs.getInt(QStringLiteral("count")), std::optional<qint64>(5));
+        QVERIFY(!prefs.contains(QStringLiteral("kept")));
         // Nothing was made beside the real home folder, and nothing inside it.
         const std::filesystem::path rootPath(root.toStdString());
         // The one entry is the folder with the bad name; a look-alike made through a lossy
